The hand-over tests say little about the time between a worker publishing a result and the window taking it. Only the untouched result is covered. No test removes an object while its row is on the way, although such rows must not reach the window. The progress test claims the date moves before the partial result, but it never checks that the partial result is still waiting. Please cover removal before publishing and before taking, for final and progress results. Also check that the window keeps its old result until it takes the new one, and ends with the last of several published in a row.

The first test publishes one object, pumps until `view->results` is 2, and compares the shown pointer with the published one. Its message reads "nothing was removed: no copy". That describes one branch of the hand-over: when something was removed, the window should get a copy without those rows. I want that other branch under test, because showing a row of a removed object is the mistake this mechanism exists to prevent.

The same test makes its pointer comparison twice in a row, with no event delivered in between. The second comparison cannot fail if the first one passes. I keep it but give it a purpose: `Drain()` runs first, so it now says that no later event puts another object in place of the published one. The count of 2 is checked at that point as well.

The progress test has a similar gap. Its name says the date moves on before the partial result, and it does compare the date with 2451551.0 straight after the publishing thread ends. The next step pumps until the result arrives, and nothing states that the result had not arrived earlier. If the partial result were swapped in directly from the worker, the test would still pass.

The hand-over is documented to look for removed objects at two moments. The result is published without the objects removed meanwhile, and the window filters again for those removed since. A test that removes something only before publishing would pass even without the second filter, so the removals have to be placed separately at each moment.

The helper that publishes makes this possible without any timing tricks. `PublishFromWorker` joins its thread before it returns, and the test itself runs on the user-interface thread. When the helper returns, the result is therefore posted but cannot have been taken, because no event has been delivered yet. Whatever the test changes at that point happens exactly between publishing and taking.

For the rows I considered real satellites in `SatelliteRows`, marked deleted at the right moment. That would bring in the catalogue and the reference counting of instances, and marking a satellite deleted probably has effects there that this test does not care about. To leave out removed rows, the hand-over itself relies only on `HasRemoved` and `WithoutRemoved`, so a small `ViewResult` of my own exercises it directly.

That class, `HandOverRemovableResult`, holds a constant list of numbers as its rows and a shared list of the numbers that count as removed. `HasRemoved` looks for any row in the shared list, and `WithoutRemoved` builds a new result from the remaining rows with the same `julianDate`. The copy shares the same removal list, so a number removed after the copy was made is still recognised when the window filters again.

The shared list needs no lock. The test fills it before the publishing thread starts and changes it again only after that thread is joined. In between, only the publishing thread may read it. Afterwards the reading happens on the user-interface thread, where the events are delivered.

The cases form a table, each with rows 1, 2 and 3. With 1 removed before publishing and 3 removed before the window takes the result, the window must end up with row 2 alone. If the filter on taking were missing, it would show 2 and 3, and the comparison of rows would fail. The present tests have no input that could tell these two outcomes apart.

Two cases mark the ends of the range. With nothing removed, the window must hold the published object itself, so the pointer comparison applies here too. With all three rows removed, the filtered result has no rows, but it is still a result and not a null one. It must therefore be swapped in and `OnResult` must run, unlike the empty pointer, which leaves the shown result alone.

Each case runs once through `Publish` and once through `PublishProgress`, since a partial result can list a removed object just as well as a final one. One view serves all the runs. I take the value of `view->results` before each publication and wait for one more, so the test does not depend on how many runs came before. `SCOPED_TRACE` names the case and the way it was published.

For the waiting time itself, the first test now remembers the result shown beforehand and checks, right after publishing, that it is still shown and that `view->results` is 1. The progress test gets the matching check: the frozen instant 2451550 plus the one-day offset gives 2451551.0 at once, while the result count is still 1. Only then does the test pump. This makes "before the partial result" something the test actually verifies.

A further test publishes two progress results and a final one without delivering events in between, as a worker can do while the window is busy. After each publication the window must still show its old result, and after pumping it must show the third. I deliberately do not check how often `OnResult` runs here. Merging waiting results would be a reasonable choice, and the requirement is only which result remains at the end.

Everything stays within the tests, and no existing check is dropped or weakened. The new code needs `<algorithm>`, `<cstdint>`, `<string>` and `<utility>`, and the opening comment has to mention removed rows and waiting results, so that it still describes what the tests cover. I expect these checks to hold with the hand-over as it is documented, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The result hand-over as the window sees it: what a worker publishes is
 // swapped in on the user-interface thread as the very immutable object the
-// worker made, an empty result keeps the one shown, a progress report moves
-// the view's date on before the partial result, and a large result the
+// worker made, or as a copy without the rows of objects removed on the way;
+// until then the window keeps the one shown, and of several published in a
+// row it ends with the last. An empty result keeps the one shown, a progress
+// report moves the view's date on before the partial result, and a large result the
 // window lets go of is freed on the reclaimer's thread without a trim (the
 // next result reuses the memory; a trim would stall the window's allocations).
 
@@ -9,9 +11,13 @@
 
 #include "views/framework/worker/Reclaimer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace viewtest {
@@ -48,10 +54,15 @@
     auto rows = std::make_shared<SatelliteRows>();
     rows->entries.push_back({MakeSatelliteId(7), nullptr, {7}});
     const std::shared_ptr<const ViewResult> published = rows;
+    const std::shared_ptr<const ViewResult> shown = view->HandOver().CurrentResult();
     PublishFromWorker(view, published, false);
+    EXPECT_EQ(view->HandOver().CurrentResult(), shown) << "the window has not taken the new one yet";
+    EXPECT_EQ(view->results, 1);
     ASSERT_TRUE(PumpUntil([&] { return view->results == 2; }));
     EXPECT_EQ(view->HandOver().CurrentResult().get(), published.get()) << "nothing was removed: no copy";
-    EXPECT_EQ(view->HandOver().CurrentResult().get(), published.get());
+    Drain();
+    EXPECT_EQ(view->HandOver().CurrentResult().get(), published.get()) << "nothing takes its place later";
+    EXPECT_EQ(view->results, 2);
 }
 
 TEST_F(ResultHandOver, AnEmptyResultKeepsTheOneShown)
@@ -64,6 +75,70 @@
         Drain();
         EXPECT_EQ(view->HandOver().CurrentResult(), shown) << (progress ? "progress" : "publish");
         EXPECT_EQ(view->results, 1) << "OnResult runs for a new result only";
+    }
+}
+
+using HandOverNumbers = std::vector<uint32_t>;
+
+// A result of numbered rows that shares the list of the numbers removed, so
+// that a test can remove an object while the result is on its way.
+class HandOverRemovableResult final : public ViewResult {
+public:
+    HandOverRemovableResult(std::shared_ptr<const HandOverNumbers> removed, HandOverNumbers numbers)
+        : rows(std::move(numbers)), removed_(std::move(removed))
+    {
+    }
+    bool HasRemoved() const override
+    {
+        return std::any_of(rows.begin(), rows.end(), [this](uint32_t row) { return Removed(row); });
+    }
+    std::shared_ptr<const ViewResult> WithoutRemoved() const override
+    {
+        HandOverNumbers kept;
+        for (uint32_t row : rows)
+            if (!Removed(row))
+                kept.push_back(row);
+        auto copy = std::make_shared<HandOverRemovableResult>(removed_, std::move(kept));
+        copy->julianDate = julianDate;
+        return copy;
+    }
+
+    const HandOverNumbers rows;
+
+private:
+    bool Removed(uint32_t row) const { return std::find(removed_->begin(), removed_->end(), row) != removed_->end(); }
+
+    std::shared_ptr<const HandOverNumbers> removed_;
+};
+
+TEST_F(ResultHandOver, RowsOfObjectsRemovedOnTheWayAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        HandOverNumbers beforePublishing;
+        HandOverNumbers beforeTaking;
+        HandOverNumbers shown;
+    } cases[] = {{"none removed", {}, {}, {1, 2, 3}},
+                 {"before publishing", {2}, {}, {1, 3}},
+                 {"before the window takes it", {}, {3}, {1, 2}},
+                 {"at both times", {1}, {3}, {2}},
+                 {"every row", {}, {1, 2, 3}, {}}};
+    CountingView* view = QuietView();
+    for (const Case& c : cases) {
+        for (bool progress : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (progress ? ", progress" : ", publish"));
+            const auto removed = std::make_shared<HandOverNumbers>(c.beforePublishing);
+            const auto published = std::make_shared<HandOverRemovableResult>(removed, HandOverNumbers{1, 2, 3});
+            const int before = view->results;
+            PublishFromWorker(view, published, progress);
+            // Posted, not yet taken: no event has been delivered since.
+            removed->insert(removed->end(), c.beforeTaking.begin(), c.beforeTaking.end());
+            ASSERT_TRUE(PumpUntil([&] { return view->results == before + 1; }));
+            const auto* shown = dynamic_cast<const HandOverRemovableResult*>(view->HandOver().CurrentResult().get());
+            ASSERT_TRUE(shown != nullptr);
+            EXPECT_EQ(shown->rows, c.shown);
+            EXPECT_EQ(shown == published.get(), c.shown == published->rows) << "a copy only when a row went";
+        }
     }
 }
 
@@ -81,8 +156,24 @@
     auto partial = std::make_shared<SatelliteRows>();
     PublishFromWorker(view, partial, true);
     EXPECT_DOUBLE_EQ(view->Time().ViewJulianDate(), 2451551.0);
+    EXPECT_EQ(view->results, 1) << "the partial result still waits for the window";
     ASSERT_TRUE(PumpUntil([&] { return view->results == 2; }));
     EXPECT_EQ(view->HandOver().CurrentResult().get(), partial.get());
+}
+
+TEST_F(ResultHandOver, ResultsPublishedInARowEndWithTheLast)
+{
+    CountingView* view = QuietView();
+    const std::shared_ptr<const ViewResult> shown = view->HandOver().CurrentResult();
+    std::shared_ptr<const ViewResult> last;
+    for (bool progress : {true, true, false}) {
+        last = std::make_shared<SatelliteRows>();
+        PublishFromWorker(view, last, progress);
+        EXPECT_EQ(view->HandOver().CurrentResult(), shown) << "the window has taken none yet";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return view->HandOver().CurrentResult().get() == last.get(); }));
+    Drain();
+    EXPECT_EQ(view->HandOver().CurrentResult().get(), last.get()) << "no earlier one comes after it";
 }
 
 // Where a result went and when the heap was trimmed.
